When a profile write or delete fails, or the application's or a section's registry key cannot be opened, the caller only gets FALSE or a null key. The registry's error code is dropped, so a setting that does not stick leaves no trace of its cause. Please report these failures on standard error, naming the key, or the section and entry, with the error code where there is one and the file for an INI profile. A registry key without a profile name should be reported too. Identical consecutive messages should appear once. Return values must not change.

The profile code receives precise error codes from the registry and discards them. GetAppRegistryKey compares the result of RegCreateKeyEx with ERROR_SUCCESS inside the if and returns nullptr, so the code is not even held in a variable. GetSectionKey does hold it in result, but then reduces it to a key or nullptr. WriteProfileInt and the registry branch of WriteProfileString reduce it to TRUE or FALSE. A window position that is not remembered therefore looks the same whether the hive is unreadable, the folder is read-only or the program is set up wrongly.

Callers do not fill the gap. The dialog placement code and the dock state code call WriteProfileInt and WriteProfileString as plain statements and ignore the result, which is reasonable for settings of this kind. The message therefore has to come from the profile code, because that is the last place where the error code, the section and the entry are known together.

GetAppRegistryKey has a second silent case. Its first condition treats a missing registry key and a missing profile name alike and returns nullptr for both. A missing registry key is normal, since such an application keeps its profile in an INI file. A registry key that is set while the profile name is null or empty is a set-up mistake, and it makes the function return nullptr on each call. I split the condition, so that the first case stays quiet and the second one is reported. The rule that the path must not end at the registry key itself still holds, because both cases still return nullptr before the path is built.

For output I use std::fprintf to stderr. The file already includes cstdio, and the registry layer already uses standard error to say where a hive cannot be read as REGEDIT4, so the two messages end up side by side. A message box would be wrong for a lost window position. Passing the error code out through the class would need a change to its header, and callers that ignore a BOOL would probably ignore the code as well.

Volume is the main risk. When the hive cannot be opened, each profile call fails at the same point, and the recent-file list and the dock bars make many calls in a row. ReportFailure therefore remembers the last line and skips a line equal to it. These failures all name the application's key and carry the same code, so a run of them gives one line. I prefer this to a set of all lines ever written, which would keep growing for the life of the process. The price is that two different failures that alternate are both written each time, and that a failure that returns after a success is still skipped if no other line came between.

The registry calls are thread-safe, so two threads may fail at the same time. The remembered line is a static std::string, and comparing and assigning it without a lock would be a data race. A static std::mutex covers the comparison, the assignment and the output. The lock is held only on the failure path, so calls that succeed pay nothing for it.

As an example, take the registry key Halm, a profile name P and a hive file that the user cannot write. GetAppRegistryKey asks for KEY_ALL_ACCESS, so RegCreateKeyEx returns ERROR_ACCESS_DENIED, whose value is probably 5 as on Windows. Under the present lines the function returns nullptr and nothing else happens. Under the new lines it still returns nullptr, and standard error gets "profile: cannot open HKEY_CURRENT_USER\Software\Halm\P (registry error 5)". GetSectionKey reports only its own RegCreateKeyEx call, so one failure does not give two lines.

As a second example, suppose the key opens but RegSetValueEx then fails in WriteProfileInt for section Settings and entry Count. Today the result is FALSE and no more. Afterwards it is FALSE together with "profile: cannot write [Settings] Count" followed by the registry error number. I print the names but not the value, because values can hold file paths and other user data, and the value does not help to explain why the write failed.

Deletions need care, because a missing item is not an error there. Deleting a section treats ERROR_FILE_NOT_FOUND like ERROR_SUCCESS, so I return TRUE for both first and report only what remains. The dock state code deletes whole sections that may not exist, and it must not produce noise. For a single entry, the report comes after the code that has already chosen the final result, and it says "delete" when value is null and "write" otherwise.

The INI branch has no error code to show, because WritePrivateProfileString returns only a BOOL. I keep that result in done, and when it is FALSE the message names the section, the entry if there is one, and the file. The file name is worth printing because it can be the default one that the program never spelled out. The INI function is documented to refuse text with a line break and keys with an equals sign, and those refusals now become visible. Whether it returns FALSE for deleting something that is not there still has to be checked; if it does, that deletion is reported as well.

Reads probably go through GetAppRegistryKey and GetSectionKey too, so an unreadable hive should also show up when a program only loads its settings. I add nothing for a value that is merely absent, because the default is the intended answer there and a first start would otherwise print a line for each setting.

A test should capture standard error and set a registry key with an empty profile name. It should expect one line that names the registry key after two identical calls, and FALSE from both writes. Another test should make an INI write with a line break in the value and expect FALSE plus a line with the section, entry and file. A third should delete a missing registry section and expect TRUE and no output. Since the last line is remembered for the whole process, each test needs names of its own.

@@ -6,10 +6,45 @@
 #include "platform/base/Registry.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Says on standard error why a profile call failed, as its caller gets only a null key or FALSE.
+// A line equal to the last one is left out: with an unreadable hive every call fails alike.
+void ReportFailure(const CString& line)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (last == line.Str())
+        return;
+    last = line.Str();
+    std::fprintf(stderr, "profile: %s\n", line.GetString());
+}
+
+// The error is the registry's own code, as platform/base/WinError.h numbers it.
+void ReportRegistryFailure(const char* action, const CString& place, LONG error)
+{
+    ReportFailure(FormatString("cannot %s %s (registry error %d)", action, place.GetString(),
+                               static_cast<int>(error)));
+}
+
+// How a report names an entry: "[Settings] Count", or "[Settings]" for the section (null entry).
+// The value is never part of a report, since it may hold the user's data.
+CString PlaceName(LPCSTR section, LPCSTR entry)
+{
+    CString place = CString("[") + section + "]";
+    if (entry)
+    {
+        place += " ";
+        place += entry;
+    }
+    return place;
+}
+
 // The INI file of an application without a registry key.
 CString IniName(const CWinApp& app, const CString& fallback)
 {
@@ -38,16 +73,25 @@
 // key K and a profile name P give Software\K\P.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    // Both parts must be filled: with an empty profile name the path would end at the registry key
-    // itself, above the profile.
-    if (!m_pszRegistryKey || !*m_pszRegistryKey || !m_pszProfileName || !*m_pszProfileName)
-        return nullptr;
+    // No registry key is no failure: the profile is then an INI file.
+    if (!m_pszRegistryKey || !*m_pszRegistryKey)
+        return nullptr;
+    // With an empty profile name the path would end at the registry key itself, above the profile.
+    if (!m_pszProfileName || !*m_pszProfileName)
+    {
+        ReportFailure(CString("no profile name for the registry key ") + m_pszRegistryKey);
+        return nullptr;
+    }
     const CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                         nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return nullptr;
+    const LONG result = ::RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (result != ERROR_SUCCESS)
+    {
+        ReportRegistryFailure("open", CString("HKEY_CURRENT_USER\\") + path, result);
+        return nullptr;
+    }
     return key;
 }
 
@@ -66,7 +110,12 @@
     const LONG result = ::RegCreateKeyEx(app, section, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                          nullptr, &key, &disposition);
     ::RegCloseKey(app);
-    return result == ERROR_SUCCESS ? key : nullptr;
+    if (result != ERROR_SUCCESS)
+    {
+        ReportRegistryFailure("open", PlaceName(section, nullptr), result);
+        return nullptr;
+    }
+    return key;
 }
 
 // The result is unsigned, so a negative value or default has to be cast back: -1 comes out as
@@ -104,6 +153,8 @@
                          static_cast<BYTE>(data >> 24)};
         const LONG result = ::RegSetValueEx(key, entry, 0, REG_DWORD, bytes, sizeof bytes);
         ::RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            ReportRegistryFailure("write", PlaceName(section, entry), result);
         return result == ERROR_SUCCESS ? TRUE : FALSE;
     }
     // The longest value, -2147483648, takes 11 characters and the terminator.
@@ -160,7 +211,10 @@
             const LONG result = ::RegDeleteTree(app, section);
             ::RegCloseKey(app);
             // A section that was not there counts as deleted.
-            return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+            if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+                return TRUE;
+            ReportRegistryFailure("delete", PlaceName(section, nullptr), result);
+            return FALSE;
         }
         HKEY key = GetSectionKey(section);
         if (!key)
@@ -181,9 +235,17 @@
                                      static_cast<DWORD>(std::char_traits<char>::length(value) + 1));
         }
         ::RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            ReportRegistryFailure(value ? "write" : "delete", PlaceName(section, entry), result);
         return result == ERROR_SUCCESS ? TRUE : FALSE;
     }
     // A null entry or value goes straight on, since the INI function gives both the same deleting
     // meaning.
-    return ::WritePrivateProfileString(section, entry, value, IniName(*this, DefaultProfileName()));
-}
+    const CString file = IniName(*this, DefaultProfileName());
+    const BOOL done = ::WritePrivateProfileString(section, entry, value, file);
+    // The INI function gives no error code, so the report names only the place and the file.
+    if (!done)
+        ReportFailure(FormatString("cannot %s %s in the INI file %s", entry && value ? "write" : "delete",
+                                   PlaceName(section, entry).GetString(), file.GetString()));
+    return done;
+}
